A relative path lookup on a scene object gives up too early when siblings share a name. If an object has two children called "Arm" and only the second one has a "Hand", looking up "Arm/Hand" returns null, although such an object exists. The result therefore depends on sibling order, and a reference to an existing object can come out as missing.

The lookup should return null only when no choice among same-named children completes the path. Paths that already resolve must keep giving the same object, including paths with "..", "." and empty parts.

FindRelative walks the path one part at a time and keeps a single current node in t. For a named part it scans t->Children(), stores the first child whose name matches in next, breaks out of the scan and moves on. From then on the other children of that name are forgotten. If a later part has no match below the chosen child, next stays null and the function returns nullptr. The comment above the function admits this: the first child is taken "with no return to try the others".

That makes the answer wrong in a specific way. Take an object with children Arm and Arm, where the first Arm holds only Sleeve and the second holds Hand. For "Arm/Hand" the present loop takes the first Arm, finds no Hand among its children and returns null. With the two Arm children in the other order, the same call finds Hand. Null should mean that the path leads nowhere, but here it only means that the first candidate was a dead end.

This matters because the lookup serves more than one part of the runtime. The scene loader resolves references starting with "./" or "../" through it, and Animator resolves its paths through it too. Such a null is probably reported or treated there as a missing object, which points the reader at the wrong problem. Nothing keeps siblings from sharing a name as far as this code goes, and Path() joins bare names, so two objects can already have the same path. I want a short comment there to say so, because it is the reason why the lookup needs a rule for choosing.

The rule I want is a depth-first search in child order. For a named part, each child with that name is tried in turn with the whole remaining path, and the first one that completes it gives the result. This keeps every lookup that succeeds today. The present walk always takes the first matching child at each named part, and that is exactly the first route the new search follows. If that route reaches the end of the path, its object is returned before any other sibling is considered. Only results that are null today can change.

The simplest way to write this is to let FindRelative call itself on the candidate child with the rest of the path. The child's own call already treats "..", "." and empty parts correctly, since it starts from its own transform and can climb back through Parent(). For that, the rest of the path has to be available as a string_view of its own instead of an offset p into the full text. I therefore move the splitting into a small file-local function, TakePart, which returns the first part and shortens the view past the slash. The loop then runs while the view is not empty, and after each part path is precisely what the recursive call needs.

An alternative is to carry a list of all nodes that match so far and extend it part by part. It would give the same first result if the order is kept, but it needs a vector for every lookup, while the present function allocates nothing. The recursion allocates nothing either, because string_view only narrows a range, and its depth is the number of named parts in the path. Another option is to treat duplicate names as an error, but that would break lookups that work today, such as plain "Arm" with two such children.

The splitting has to behave exactly as before at the edges. An empty path never enters the loop and returns this object. "Arm/" yields the part "Arm" and leaves an empty rest, so the recursive call returns the Arm child itself, as the present loop does when p reaches path.size(). "Arm//Hand" yields an empty part between the two slashes, which is skipped. When there is no slash, find returns npos, substr(0, npos) takes the whole text, and remove_prefix is given the full size rather than npos + 1.

For the example above, "Arm/Hand" now takes "Arm" off the path and asks the first Arm for "Hand", which gives null. It then asks the second Arm for "Hand" and returns that object. "Arm" alone still returns the first Arm, because the rest is empty and the first candidate succeeds at once. "Arm/Foot" with no Foot below either Arm still returns null, after both have been tried.

The cost grows only where names repeat. A path that goes down through names visits each matching node at most once. A path that keeps going down and up again, such as "Arm/../Arm/../Foot", can repeat the same failing search for each same-named child. Such paths are short and probably written by hand in data, so I accept that instead of adding bookkeeping. A climb past the root still returns nullptr from that branch, and any other child of that name is then tried as well.

A test should build the two Arm children with Hand only under the second and expect that Hand, and then place a Hand under both and expect the one under the first. It should also cover a dead end two levels down, so that the search has to return past more than one name. "Arm/../Shadow", "Arm/", "Arm//Hand", the empty path and a path with no match at all pin down what must not change.

@@ -2,13 +2,27 @@
  * Implements a scene object's place in the hierarchy and its component list. Paths, relative
  * lookups and the effective active state are worked out on demand by walking the Transform links,
  * so nothing cached needs updating when an object moves. Changes of visibility are passed to the
- * World, which tells the components.
+ * World, which tells the components. Siblings may share a name: a relative lookup then tries each
+ * of them in child order.
  */
 #include "platform/GameObject.h"
 
 #include "platform/runtime/World.h"
 
 namespace salon {
+
+namespace {
+
+// Takes the first part off a path, together with the slash after it, and returns the part without
+// the slash. `path` is left with what follows: nothing after the last part.
+std::string_view TakePart(std::string_view* path) {
+    size_t slash = path->find('/');
+    std::string_view part = path->substr(0, slash);
+    path->remove_prefix(slash == std::string_view::npos ? path->size() : slash + 1);
+    return part;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, uint32_t id)
     : _name(std::move(name)), _id(id), _transform(*this) {}
@@ -19,6 +33,8 @@
     while (_transform.ChildCount() > 0) _transform.Child(0)->SetParent(nullptr, false);
 }
 
+// Not always unique: where siblings share a name, several objects can have the same path, and
+// looking it up gives the first of them.
 std::string GameObject::Path() const {
     std::string p = _name;
     for (const Transform* t = _transform.Parent(); t; t = t->Parent())
@@ -27,30 +43,27 @@
 }
 
 // Takes one step per path part. Empty parts and "." stay in place, so "" returns this object and
-// "Arm//Hand" equals "Arm/Hand". Among children of the same name the first is taken, with no
-// return to try the others.
+// "Arm//Hand" equals "Arm/Hand". Children of the same name are tried in child order, each with
+// the whole rest of the path, and the first that completes it gives the result: with two "Arm"
+// of which only the second has a "Hand", "Arm/Hand" is found under the second. Null means that
+// no choice among them completes the path. Allocates nothing; the calls nest once per named part.
 GameObject* GameObject::FindRelative(std::string_view path) {
     Transform* t = &_transform;
-    size_t p = 0;
-    while (p < path.size()) {
-        size_t slash = path.find('/', p);
-        std::string_view part =
-            path.substr(p, slash == std::string_view::npos ? std::string_view::npos : slash - p);
-        p = slash == std::string_view::npos ? path.size() : slash + 1;
+    while (!path.empty()) {
+        std::string_view part = TakePart(&path);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             t = t->Parent();
             if (!t) return nullptr;
             continue;
         }
-        Transform* next = nullptr;
-        for (Transform* c : t->Children())
-            if (c->Owner().Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        // `path` is now the rest after this name. A child from which it leads nowhere is passed
+        // over for the next one of that name.
+        for (Transform* c : t->Children()) {
+            if (c->Owner().Name() != part) continue;
+            if (GameObject* found = c->Owner().FindRelative(path)) return found;
+        }
+        return nullptr;
     }
     return &t->Owner();
 }
